The tests for two-dash option names only confirm that some entry took the argument. They do not confirm which text arrived as its value, so a value with a stray "=" or a cut-off front would still pass. The table's last two entries, "listed*" and "x", are never checked, and no test gives a long option its value as a separate argument. We want these cases pinned down, including values that contain "=" themselves. A test that aborts early must also not leave whole-name matching switched on for whatever runs next.

The table in MatchAndAbbreviate describes an argument, the expected return code, the expected rewritten text and the index of the entry that should take it. After each parse, the loop turns the targets into booleans and compares them with which. For a string entry the boolean is only `values[0] != nullptr` or its equivalent, so the test knows that a pointer arrived but not what it points at.

That is weak, because the comments in the table are about values. The row for "--files-from=l" says it must never reach "file" with the value "s-from=l", yet nothing states that "files-from" receives "l". Take "--files=l", which is rewritten to "--files-from=l". The present checks see a return of GA_END, the rewritten text and a non-null `values[1]`. If the parser set that pointer one character too early, so that it read "=l", all of them would still pass. With an expected value of "l" beside the row, the same mistake fails a string comparison.

The second gap is the length of the taken array. The format string has seven entries and the parse receives seven targets, but taken holds five booleans and the loop stops at `i < 5`. The targets `values[3]` and `flags[2]`, which belong to "listed*" and "x", are passed in and never looked at. So if "--list" also set "listed", the test would not notice, although the comment on that row says the whole name wins over the longer one. I extend the array and the loop to seven, which sharpens the existing rows as well as the new ones.

For the value I put one more member at the end of Case, with a default of nullptr. Rows for flags and for rejected arguments then stay as short as they are, and only rows that expect a string name one. A separate table of values would have to be kept in step with the first by position, which is easy to get wrong. The loop builds a got array in entry order, with nullptr in the flag positions, and compares `got[c.which]` with the expected value. EXPECT_STREQ treats two null pointers as equal, so flag rows go through the same comparison. The comparison is skipped when which is -1, because there is no index to use, and the taken loop already requires that no entry was set in that case.

With that in place, a few more rows are worthwhile. "--file=a=b" should give "a=b", since the name is what stands before the first "=". "--files=a=b" repeats this through the rewriting path, where the text after the name has to be carried over intact and the argument becomes "--files-from=a=b". "--b=v" belongs to the short entry "b", although "b" also begins "block-number". This is the same rule that lets "--list" win over "listed", but on an entry that takes a value.

The last two entries also need rows that select them. "--listed=a" is a plain whole name. "--liste=a" is longer than "list", so it can only abbreviate "listed", and it should be written back as "--listed=a" with the value "a". Under the present loop such a row could not be expressed, because index 5 is never compared and every boolean that is compared would be expected to be false. "--x" covers the final flag at index 6.

The third gap is how a value arrives. EmptyValueTakesNoArgument shows that "--exclude=" has an empty value and leaves "dir" as a file. The opposite case, where the name has no "=" and the value is the next argument, has no test beside it. The two cases are easy to confuse inside a parser, because an empty remainder after the name can mean either of them, so I want both pinned down with the same entries.

The new test therefore runs "exclude*" and "exclude&" over the arguments "--exclude", "pat", "dir", and again with "--excl" in first position. In each of the four combinations the value should be "pat", the parse should return GA_FILE, one argument should remain and it should be "dir". The first argument should read "--exclude" afterwards, whether it was spelled out or abbreviated. The header describes "*" as a string that may be glued and "&" as a callback with a value, so taking the next argument is the documented reading when nothing is glued. I keep "dir" at the end so that a parser which takes too many or too few arguments shows up in the count.

I check ac with ASSERT_EQ before reading `av[0]` in that test. If the parser consumed everything, av would point at the terminating null or beyond, and stopping there is cleaner than comparing against whatever is found.

That leads to the mode itself. set_whole_long_names applies to every later parse, so it is process-wide state. Both present tests switch it on at the top and off at the bottom. In EmptyValueTakesNoArgument, however, an ASSERT_NE sits between the two calls, and a failing ASSERT returns from the test function at once. The call that switches the mode off is then skipped, and later parses in the same process run with the wrong setting. One real failure could so produce others that have nothing to do with it.

I move the switching into a fixture called WholeLongNames, on in SetUp and off in TearDown. GoogleTest runs TearDown after a fatal assertion too, so the early return no longer matters, and the ASSERT_EQ in the new test is safe for the same reason. Replacing the ASSERT with an EXPECT would only fix one test and leave the trap for the next. GoogleTest does not allow TEST and TEST_F to share a suite name, so both existing tests change to TEST_F together, and their names stay as they are.

The callback that stores its value is a lambda inside the empty-value test. The separate-value test needs exactly the same behaviour, so I make it a small function, keep_value, next to the fixture. As a plain function it converts to OptCallback directly and no longer needs the unary plus. It still returns 1, which means handled. No parser behaviour changes here; the existing expectations all remain, and the new ones follow from the rules the header states.

@@ -15,23 +15,42 @@
     int rc;
     const char* rewritten;  // the argument after parsing, nullptr: unchanged
     int which;              // index of the entry that took it, -1: none
+    const char* value = nullptr;  // the value that entry got, nullptr: a flag or none
 };
 
-TEST(WholeLongNames, MatchAndAbbreviate) {
+// Option callback that stores its value in the const char* behind arg.
+int keep_value(const char* v, void* arg, int*, char***) {
+    *static_cast<const char**>(arg) = v;
+    return 1;
+}
+
+// The mode is global, so it is switched off even after a failed ASSERT.
+class WholeLongNames : public ::testing::Test {
+protected:
+    void SetUp() override { set_whole_long_names(true); }
+    void TearDown() override { set_whole_long_names(false); }
+};
+
+TEST_F(WholeLongNames, MatchAndAbbreviate) {
     const char* fmt = "file*,files-from*,b*,block-number,list,listed*,x";
     const Case cases[] = {
-        {"--file=a", GA_END, nullptr, 0},
-        {"--files-from=l", GA_END, nullptr, 1},   // never "file" with the value "s-from=l"
+        {"--file=a", GA_END, nullptr, 0, "a"},
+        {"--file=a=b", GA_END, nullptr, 0, "a=b"},    // the name ends at the first "="
+        {"--files-from=l", GA_END, nullptr, 1, "l"},  // never "file" with the value "s-from=l"
         {"--block-number", GA_END, nullptr, 3},   // never "b" with "lock-number"
-        {"--files=l", GA_END, "--files-from=l", 1},
+        {"--files=l", GA_END, "--files-from=l", 1, "l"},
+        {"--files=a=b", GA_END, "--files-from=a=b", 1, "a=b"},
+        {"--b=v", GA_END, nullptr, 2, "v"},       // whole wins over the longer "block-number"
         {"--bl", GA_END, "--block-number", 3},
         {"--list", GA_END, nullptr, 4},           // whole wins over the longer "listed"
         {"--lis", GA_BAD_OPTION, nullptr, -1},    // list or listed
         {"--fil=x", GA_BAD_OPTION, nullptr, -1},  // file or files-from
         {"--bogus", GA_BAD_OPTION, nullptr, -1},
-        {"-bvalue", GA_END, nullptr, 2},          // one dash keeps glued values
+        {"--listed=a", GA_END, nullptr, 5, "a"},
+        {"--liste=a", GA_END, "--listed=a", 5, "a"},  // too long for "list"
+        {"--x", GA_END, nullptr, 6},
+        {"-bvalue", GA_END, nullptr, 2, "value"},  // one dash keeps glued values
     };
-    set_whole_long_names(true);
     for (const Case& c : cases) {
         const char* values[4] = {};
         int flags[3] = {};
@@ -45,26 +64,23 @@
         EXPECT_EQ(rc, c.rc) << c.arg;
         EXPECT_STREQ(argv[0], c.rewritten ? c.rewritten : c.arg) << c.arg;
         const bool taken[] = {values[0] != nullptr, values[1] != nullptr, values[2] != nullptr, flags[0] != 0,
-                              flags[1] != 0};
-        for (int i = 0; i < 5; i++) EXPECT_EQ(taken[i], i == c.which) << c.arg << " entry " << i;
+                              flags[1] != 0,        values[3] != nullptr, flags[2] != 0};
+        for (int i = 0; i < 7; i++) EXPECT_EQ(taken[i], i == c.which) << c.arg << " entry " << i;
+        // In entry order; flags have no value.
+        const char* const got[] = {values[0], values[1], values[2], nullptr, nullptr, values[3], nullptr};
+        if (c.which >= 0) EXPECT_STREQ(got[c.which], c.value) << c.arg;
     }
-    set_whole_long_names(false);
 }
 
 // "--name=" is an empty value; the argument after it stays a file.
-TEST(WholeLongNames, EmptyValueTakesNoArgument) {
-    set_whole_long_names(true);
+TEST_F(WholeLongNames, EmptyValueTakesNoArgument) {
     for (const char* fmt : {"exclude*", "exclude&"}) {
         const char* value = nullptr;
         std::string opt_text = "--exclude=", file = "dir";
         char* argv[] = {opt_text.data(), file.data(), nullptr};
         int ac = 2;
         char** av = argv;
-        auto keep = [](const char* v, void* arg, int*, char***) {
-            *static_cast<const char**>(arg) = v;
-            return 1;
-        };
-        OptTarget t = fmt[7] == '*' ? opt(&value) : opt(+keep, &value);
+        OptTarget t = fmt[7] == '*' ? opt(&value) : opt(keep_value, &value);
         int rc = parse_options(&ac, &av, fmt, {t});
         EXPECT_EQ(rc, GA_FILE) << fmt;
         ASSERT_NE(value, nullptr) << fmt;
@@ -72,7 +88,26 @@
         EXPECT_EQ(ac, 1) << fmt;
         EXPECT_STREQ(av[0], "dir") << fmt;
     }
-    set_whole_long_names(false);
+}
+
+// Without "=" the value is the next argument, after an abbreviation too.
+TEST_F(WholeLongNames, SeparateValueTakesNextArgument) {
+    for (const char* fmt : {"exclude*", "exclude&"}) {
+        for (const char* name : {"--exclude", "--excl"}) {
+            const char* value = nullptr;
+            std::string opt_text = name, pattern = "pat", file = "dir";
+            char* argv[] = {opt_text.data(), pattern.data(), file.data(), nullptr};
+            int ac = 3;
+            char** av = argv;
+            OptTarget t = fmt[7] == '*' ? opt(&value) : opt(keep_value, &value);
+            int rc = parse_options(&ac, &av, fmt, {t});
+            EXPECT_EQ(rc, GA_FILE) << fmt << " " << name;
+            EXPECT_STREQ(argv[0], "--exclude") << fmt << " " << name;
+            EXPECT_STREQ(value, "pat") << fmt << " " << name;
+            ASSERT_EQ(ac, 1) << fmt << " " << name;
+            EXPECT_STREQ(av[0], "dir") << fmt << " " << name;
+        }
+    }
 }
 
 // Every type character ends a name, and a backslash makes the next one
